When a load benchmark is refused because a library's document has a different shape from treeloom's, the error line says only that the shapes differ. The UTF-16LE check is just as terse: it does not even say whether the structure or the scalar texts went wrong. On large generated inputs that leaves nothing to start from. Both messages should keep their present wording and go on to say what differs. For a shape, that is the first differing node in document order and what each document has there; for UTF-16LE scalar texts, it is how many differ.

GraphSummary condenses the structure of a document into one running hash, shape, next to the counts of nodes, scalars and nulls. SameShape compares those four values, which is enough to decide whether two documents agree but useless for saying where they part. Once a kind or an entry count has been mixed into the hash it cannot be recovered, so the message in Check has nothing more to offer than "the document's shape differs from treeloom's". The inputs default to at least 10 MiB each, so searching by hand for the place is slow work.

The UTF-16LE check has a second weakness. Its condition joins two causes, a different shape and different texts, and gives both the same sentence. Those causes point to different faults: a wrong structure suggests that an indicator or a line break was misread, while a wrong text suggests that a character was decoded badly. The information to tell them apart is already at hand when the message is built.

To name the place, the summary has to keep something per node. I add an outline, a vector with one small record for each node, holding its kind as the character that is already mixed into the hash and its entry count. AddNull, AddScalar and AddCollection are the right places to fill it, because they already feed the shape, so the walks themselves need no change. The summary is documented as being in document order, so an index into the outline is directly a position in that order.

I considered two cheaper routes. Printing the node, scalar and null counts of both documents needs no new storage, but it says nothing when the counts agree and the nesting differs, and it never gives a position. Walking both documents a second time after a mismatch would avoid the storage, but it needs two libraries' documents walked in step, which the separate summarise functions are not built for. The outline costs 8 bytes a node on the usual platforms, comparable to the 64-bit hash that texts keeps for each scalar. I store the entry count in 32 bits to keep it that small; only a collection of more than four billion entries would lose anything, and the hash still mixes in the full count.

The decision to refuse a document stays with SameShape and the comparison of texts, so the same pairs pass and fail as now. The outline is read only after a mismatch has been found, and only to describe it. The extra memory belongs to the benchmark process, not to a load. The peak figure is the growth over a load in a child process, less that of a control child, so it should not move. I expect the heap figure to be taken against a starting value as well, but that is worth confirming with one run before and after.

Take a document {a: 1, b: [x, y]}. Its outline is a map of size 2, the scalars a, 1 and b, a sequence of size 2, then x and y. If a peer were to give the sequence only the entry x, the present message would stop at "differs from treeloom's". The new one continues with ": node 5 is a sequence of size 1, not a sequence of size 2". Counting starts at 1, so the root is node 1.

For the UTF-16LE input, suppose the shapes agree and one text among four scalars is wrong. Today the message is "the UTF-16LE document differs from the UTF-8 one"; with the change it ends in " in 1 of 4 scalar texts". Equal shapes imply equal scalar counts, so CountDiffering pairs every text and the number cannot be zero there. If the shapes differ, the node description is used instead, since counting texts pair by pair would mean little.

One outline running out before the other should not happen, because the entry counts fix how many nodes must follow, so two complete documents differ at some node first. DescribeNode still answers "no node" past the end, so that the description never reads outside the vector. A test should pin down a difference in kind, a difference in entry count alone, and a difference at the root, which must be reported as node 1.

@@ -46,6 +46,13 @@
   std::uint64_t shape = 14695981039346656037ULL;  // FNV-1a offset basis
   std::vector<std::uint64_t> texts;  ///< a hash of each scalar's text
 
+  /// One node as mixed into the shape; small, as there is one per node.
+  struct NodeShape {
+    char kind;              ///< '~' null, '=' scalar, '[' sequence, '{' map
+    std::uint32_t entries;  ///< of a collection; 0 for the other kinds
+  };
+  std::vector<NodeShape> outline;  ///< every node, to tell where shapes part
+
   bool SameShape(const GraphSummary& other) const {
     return nodes == other.nodes && scalars == other.scalars &&
            nulls == other.nulls && shape == other.shape;
@@ -65,14 +72,17 @@
 void AddNull(GraphSummary& s) {
   ++s.nulls;
   s.shape = Mix(s.shape, "~", 1);
+  s.outline.push_back({'~', 0});
 }
 void AddScalar(GraphSummary& s, const char* text, std::size_t size) {
   ++s.scalars;
   s.shape = Mix(s.shape, "=", 1);
+  s.outline.push_back({'=', 0});
   s.texts.push_back(Mix(14695981039346656037ULL, text, size));
 }
 void AddCollection(GraphSummary& s, char kind, std::size_t entries) {
   const std::uint64_t n = entries;
+  s.outline.push_back({kind, static_cast<std::uint32_t>(entries)});
   s.shape = Mix(s.shape, &kind, 1);
   s.shape = Mix(s.shape, reinterpret_cast<const char*>(&n), sizeof n);
 }
@@ -357,6 +367,30 @@
   return n;
 }
 
+// The node at `index` of a document's outline in words, for error lines.
+std::string DescribeNode(const GraphSummary& s, std::size_t index) {
+  if (index >= s.outline.size()) return "no node";
+  const GraphSummary::NodeShape& node = s.outline[index];
+  if (node.kind == '~') return "a null";
+  if (node.kind == '=') return "a scalar";
+  return std::string(node.kind == '{' ? "a map" : "a sequence") +
+         " of size " + std::to_string(node.entries);
+}
+
+// Where two documents of different shapes first differ: the node's position
+// in document order, the root being node 1, and what each document has there.
+std::string DescribeDifference(const GraphSummary& found,
+                               const GraphSummary& expected) {
+  const auto& a = found.outline;
+  const auto& b = expected.outline;
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i].kind == b[i].kind &&
+         a[i].entries == b[i].entries)
+    ++i;
+  return "node " + std::to_string(i + 1) + " is " + DescribeNode(found, i) +
+         ", not " + DescribeNode(expected, i);
+}
+
 // A load must succeed and give a document with every scalar the generator
 // wrote, as a scalar or, for the null spellings, a null (a missing value
 // adds a null). Where both libraries read an input, their documents must
@@ -384,7 +418,8 @@
     if (first.error.empty()) {
       if (!s.SameShape(first.summary)) {
         c.error = std::string("the document's shape differs from ") +
-                  Libraries[0].name + "'s";
+                  Libraries[0].name +
+                  "'s: " + DescribeDifference(s, first.summary);
         return c;
       }
       c.differingTexts = CountDiffering(s.texts, first.summary.texts);
@@ -395,6 +430,12 @@
     if (utf8.error.empty() &&
         (!s.SameShape(utf8.summary) || s.texts != utf8.summary.texts)) {
       c.error = "the UTF-16LE document differs from the UTF-8 one";
+      if (s.SameShape(utf8.summary))
+        c.error += " in " +
+                   std::to_string(CountDiffering(s.texts, utf8.summary.texts)) +
+                   " of " + std::to_string(s.scalars) + " scalar texts";
+      else
+        c.error += ": " + DescribeDifference(s, utf8.summary);
       return c;
     }
   }
